The start check's report of a modal dialog goes wrong in several cases. A caption, message or label with a line break spreads one report line over several. Hidden controls are reported as if the user could press them, and a further dialog that belongs to the reported one has its controls and texts mixed into it. A three-state check box is asked for a plain yes or no. A dialog that takes the place of one just closed can go unreported. Scripts answer dialogs from these lines, so each should be one line, describe what the user sees, and cover the new dialog too.

The start check tells whoever drives it which dialogs stand between the start and the view. For each dialog it prints a line per button and check box, then a line `box: "TITLE": TEXT`. The header promises exactly that form and says that the dialog is then left to the user or to a script's input. The reader is therefore often a program that works line by line and aims at the coordinates it is given, so a wrong line costs more here than it would in a log.

The first weakness is the line form itself. `BoxText` returns title and text as the toolkit gives them, and `CollectControls` puts a control's label between quotes with only the mnemonics removed. None of them looks for line breaks. Message texts often contain them, and a `wxStaticText` that was wrapped carries the breaks in its label.

Take a message box with the caption `Open` and the message `Not read.`, an empty line, then `  Try again?` and a final line break. Today the report begins with `box: "Open": Not read.`, and the rest follows on lines that start with no known prefix. A reader that takes the `box:` line gets half the question. With the new code the same box gives `box: "Open": Not read. Try again?` on a single line.

I do this with a small function, `OneLine`. It splits at carriage returns and line feeds, trims the blanks around each piece, skips empty pieces and joins the others with one space. A text without any line break is returned untouched, so dialogs that already fit on one line keep their exact wording and inner spacing. Escaping the breaks as a backslash and an `n` would keep more information, but every reader would then have to undo the escape, and the report is meant to show what a user reads.

For title and text, the call belongs at the end of `BoxText`, because its result passes through there whichever kind of dialog it is. The label of a control needs its own call in `CollectControls`. UTF-8 text is safe: the function only looks for ASCII bytes, and these never occur inside a multi-byte character.

The second weakness is that both collectors walk `GetChildren()` without asking whether a child can be seen. A hidden button gets a `box control:` line with a position and a size, although nobody can press it there and its layout may never have been settled. A hidden `wxStaticText` adds words to a text that is described as what the dialog shows.

`GetChildren()` also returns top-level windows whose parent is the dialog. If a dialog opens a second one as its child and both are up at the first look, the walk goes into the second. Its buttons are then listed for the outer dialog, and its own position, which is on the screen, is added to theirs as though it were an offset inside the outer one. The numbers are meaningless for both. The inner dialog, when it is modal, is in the list of modal dialogs and gets its own report anyway.

Both cases are the same question, so one predicate, `SeenInBox`, answers it with `IsShown()` and `!IsTopLevel()`, and each walk skips a child that fails it together with everything below it. I prefer `IsShown()` to `IsShownOnScreen()` for the children, because the dialog itself has already passed the on-screen test and the walk skips each hidden ancestor on its way down. One consequence is that a control which appears only later is not reported, since a dialog is described once. That seems right to me: a position given before the control is laid out is no help to a script. Pages of a notebook that are not selected are probably hidden too, but this still has to be checked against the toolkit.

While in `CollectTexts`, I also take care of empty labels. Today a space is added before each label once there is some text, even if the label is empty. Labels `A`, an empty one and `B` give `A  B` with two spaces, although the comment says one space apart. The new condition adds the space only when the label has something to say, so the result is `A B`.

The third weakness is the state of a check box. `IsChecked()` is meant for boxes with two states; for a three-state one wxWidgets raises an assertion in builds that have them, and the yes or no it returns cannot express the undetermined state. `Get3StateValue()` works for both kinds. Ordinary boxes still report `checked` or `unchecked`, and only a box in its third state reports the new word `undetermined`. I have not found out whether any start-up dialog uses such a box, but the check should not put up an assertion of its own if one does.

The fourth weakness is the least visible. `Watch` remembers the dialogs of the last look as raw pointers, and `ReportBoxes` skips any dialog whose address is among them. Dialogs are often local variables, so two message boxes shown one after the other by the same code can easily have the same address. Suppose the first lies at address P, a script answers it, and the second opens at P before the next look. The search finds P in `boxes`, the second dialog counts as told, and nothing is printed for it. The script waits for a line that never comes.

Looking more often would only narrow that gap. Comparing titles or texts would fail when the same question is asked twice. What matters is whether the remembered object still lives, and `wxWeakRef` answers that: the reference becomes null when its dialog is destroyed, and a new object at the same address does not revive it. In the example the remembered reference is null by then, `get()` differs from P, and the second dialog is reported. A dialog that stays open keeps its reference and is still told only once.

This has a limit that I accept. If the program keeps one dialog object and shows it again between two looks, the reference is still valid and the second showing stays unreported, as it does today. Telling showings apart needs news from the place that tracks modal dialogs, which is a different piece of work. The order of the output does not change either: the control lines still come before the `box:` line, since a reader probably treats that line as the end of the description.

A test should pin down the cases separately. `OneLine` is covered by a message with mixed breaks and blanks, one made only of breaks, and one without any, which must come out unchanged. A dialog with a hidden button and a child dialog should list only its own visible controls, and a three-state box should be read in all three states. For the reused address, a test can construct two dialogs in turn in the same storage with one look at each, and expect two `box:` lines.

@@ -8,6 +8,7 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,24 +37,54 @@
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::string file;
   std::string seen = "no main window";
-  std::vector<wxDialog*> boxes;  // the modal dialogs open at the last look
+  // The modal dialogs open at the last look. One that has gone since is null here, so that
+  // a new dialog at the same address (the next message box of a function, say) is not taken for it.
+  std::vector<wxWeakRef<wxDialog>> boxes;
 };
 
 std::unique_ptr<Watch> g_watch;
+
+// The text as a part of one line of the report: its lines, without the blanks around them and
+// without the empty ones, one space apart. A text that has no line break stays as it is.
+std::string OneLine(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t";
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t stop = std::min(text.find_first_of(kBreaks, at), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, at);
+    if (first < stop) {
+      const std::size_t last = text.find_last_not_of(kBlanks, stop - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    at = stop + 1;
+  }
+  return line;
+}
+
+// True for a child window that the user sees as a part of its dialog: not for a hidden one, nor
+// for a window of its own (a further dialog whose parent this one is; a modal one is told by
+// itself). What such a child holds is no part of the dialog either.
+bool SeenInBox(const wxWindow& child) { return child.IsShown() && !child.IsTopLevel(); }
 
 // The texts a dialog shows, in the order of its controls, one space apart.
 void CollectTexts(wxWindow& window, std::string& text) {
   for (wxWindow* child : window.GetChildren()) {
+    if (!SeenInBox(*child)) continue;
     if (auto* label = dynamic_cast<wxStaticText*>(child)) {
-      if (!text.empty()) text += ' ';
-      text += label->GetLabel().utf8_string();
+      const std::string words = label->GetLabel().utf8_string();
+      if (!text.empty() && !words.empty()) text += ' ';
+      text += words;
     }
     CollectTexts(*child, text);
   }
 }
 
 // A modal dialog as its user sees it: "TITLE": TEXT (a message box's caption and message, a
-// file chooser's prompt).
+// file chooser's prompt), on one line whatever line breaks the two have.
 std::string BoxText(wxDialog& box) {
   std::string title, text;
   if (auto* message = dynamic_cast<wxMessageDialogBase*>(&box)) {
@@ -66,22 +97,37 @@
     title = box.GetTitle().utf8_string();
     CollectTexts(box, text);
   }
-  return "\"" + title + "\": " + text;
-}
-
-// The controls of a dialog that a user presses (buttons, check boxes), each with where it lies
-// in the dialog: "box control: "LABEL" at X,Y WxH" (pixels from the dialog's top left corner),
-// a check box's with "checked" or "unchecked" after it, as it shows.
+  return "\"" + OneLine(title) + "\": " + OneLine(text);
+}
+
+// How a check box shows. A box with three states has no plain yes or no (IsChecked is not for
+// it): its third state is "undetermined".
+const char* CheckText(const wxCheckBox& check) {
+  switch (check.Get3StateValue()) {
+    case wxCHK_CHECKED:
+      return "checked";
+    case wxCHK_UNDETERMINED:
+      return "undetermined";
+    default:
+      return "unchecked";
+  }
+}
+
+// The controls of a dialog that a user sees and presses (buttons, check boxes), each with where
+// it lies in the dialog: "box control: "LABEL" at X,Y WxH" (pixels from the dialog's top left
+// corner), a check box's with "checked", "unchecked" or "undetermined" after it, as it shows.
+// Each control is one line, whatever line breaks its label has.
 void CollectControls(wxDialog& box, wxWindow& window, std::string& lines) {
   for (wxWindow* child : window.GetChildren()) {
+    if (!SeenInBox(*child)) continue;
     if (dynamic_cast<wxAnyButton*>(child) || dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxRadioButton*>(child)) {
       wxPoint at = child->GetPosition();
       for (wxWindow* p = child->GetParent(); p && p != &box; p = p->GetParent()) at += p->GetPosition();
       const wxSize size = child->GetSize();
-      lines += "box control: \"" + wxControl::RemoveMnemonics(child->GetLabel()).utf8_string() + "\" at " +
-               std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(size.x) + "x" +
-               std::to_string(size.y);
-      if (auto* check = dynamic_cast<wxCheckBox*>(child)) lines += check->IsChecked() ? " checked" : " unchecked";
+      const std::string label = OneLine(wxControl::RemoveMnemonics(child->GetLabel()).utf8_string());
+      lines += "box control: \"" + label + "\" at " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
+               std::to_string(size.x) + "x" + std::to_string(size.y);
+      if (auto* check = dynamic_cast<wxCheckBox*>(child)) lines += std::string(" ") + CheckText(*check);
       lines += "\n";
     }
     CollectControls(box, *child, lines);
@@ -91,12 +137,14 @@
 // Each modal dialog that opened since the last look goes to standard output as soon as it is
 // seen, what the user is asked on the way to the view: "box: ..." and its controls.
 void ReportBoxes(Watch& w) {
-  std::vector<wxDialog*> open;
+  std::vector<wxWeakRef<wxDialog>> open;
   for (wxDialog* box : CModalWindows::Dialogs()) {
     // Told once it is on the screen with its controls: input from then on reaches them.
     if (!box->IsShownOnScreen()) continue;
-    open.push_back(box);
-    if (std::find(w.boxes.begin(), w.boxes.end(), box) != w.boxes.end()) continue;
+    open.emplace_back(box);
+    const bool told = std::any_of(w.boxes.begin(), w.boxes.end(),
+                                  [box](const wxWeakRef<wxDialog>& last) { return last.get() == box; });
+    if (told) continue;
     std::string controls;
     CollectControls(*box, *box, controls);
     std::printf("%sbox: %s\n", controls.c_str(), BoxText(*box).c_str());
